The guard reads a tag's attributes one character at a time and keeps a separate copy of every name and value for the whole page until it is written out. That includes the attributes of elements that the guard later drops, or keeps as text inside PRE and TITLE. Pages with many attributes therefore take more memory and copying than their output needs. Attribute text should be copied only when an element is written. The way attributes are read should also be easier to follow than today's state machine. The guarded page must stay exactly as it is now.

Attributes is a five-state machine that consumes one character per turn. It grows current.name and current.value with += and pushes the finished Attribute into the vector that its caller passes in. Each Attribute owns two Text strings, so reading a tag means building those strings for whatever attributes it has.

Building them this early is the wasteful part. GuardSource drops content nested deeper than kMaxNesting, drops what SCRIPT and STYLE hold, and keeps the content of PRE and TITLE as written with its markup escaped. The attributes of a tag in a dropped stretch never reach the output as attributes. Those of a tag inside PRE are most likely written from the page text itself, so the parsed copies serve nobody. When a tag never ends, Attributes returns 0, and every string it has built for that tag is of no use either.

The source text outlives both passes, because the writer already reads the page through m_text. An attribute can therefore be two stretches of the page, one for its name and one for its value. I add a small Range with begin and end, and Attribute holds two of them. Reading a tag then stores positions, and the text is copied only in WriteOpener, which is where it is needed.

One thing is not a plain slice of the page, and that is the case of unquoted values. The state machine passes a value through Upper when white space ends it, but not when ">" ends it, because that exit sets hasValue and pushes the attribute directly. A quoted value is never changed. This looks odd, but the comment above Attributes says that it follows the toolkit's reading, so I must keep it. A range cannot record it, so Attribute also carries upperValue, which is set only for an unquoted value that white space ends.

I could have kept the state machine and only moved positions forward where it now appends characters. That would be the smaller change, but the upper-case rule would stay split between the two exits, and a reader would still have to join the states to see what happens to a lone name or an empty value. With positions, the natural form is a scan: skip white space, take a name, look for "=", take a value. I replace the machine with that loop and put the value part in AttributeValue.

I also considered storing nothing but the tag's bounds and parsing attributes while writing. The end of the tag depends on quoting, since a ">" inside a quoted value does not end it, so the tokenizer would have to do the same scan anyway. Recording the ranges during that one scan avoids reading each tag twice.

Take `<td width=50px border=1>`. Today the width value is collected as "50px", the space after it triggers Upper, and the stored Text is "50PX". The border value is "1" and is ended by ">". In the new code, width has the name range 4 to 9 and the value range 10 to 14 with upperValue true, and border has the name range 15 to 21 and the value range 22 to 23 with upperValue false. WriteOpener then produces ` width="50PX" border="1"` in both cases.

The second example shows the other side of that rule. For `<a href=Page.htm>` the value ends at ">", so it stays Page.htm today, and upperValue is false in the new code. For `<a href=Page.htm target=x>` white space ends the value, so it is written as PAGE.HTM both before and after.

An "=" with nothing after it needs care. In the present code, reaching ">" in kBeforeValue returns without pushing current, so `<a name=>` has no attributes at all. The new loop does the same: after the "=" it skips white space, and if it finds ">" or the end of the page it goes back to the top without recording the attribute. The top of the loop then returns the position after ">", or 0 if the page has run out. By contrast, a name with no "=" is still kept, with hasValue false.

The first character of a name is taken unconditionally, because kBeforeName and kBeforeEqual do that today. A stray "=" or quote can therefore begin a name, and name.begin = p++ keeps that. A name followed by white space and another name closes the first attribute and starts the second, as in kBeforeEqual. Directly after a closing quote a new name may begin without white space, which also holds in both forms.

For an unterminated quote, AttributeValue runs to the end of the page and returns one position past it. SkipAttributeSpace compares with m_length before it reads, so it leaves such a position alone, and the loop then returns 0. A closing quote that is the last character of the page gives exactly m_length and also leads to 0. So the existing contract, 0 when the tag does not end, covers every way of running out of input.

In WriteOpener the attribute name needs no temporary for writing, because AppendChecked already accepts a pointer with a begin and an end. The value still becomes a Text, since BoundNumber edits it in place and WriteValue takes one. Upper-casing has to happen before BoundNumber, because BoundNumber probably looks at the unit after the digits, and it receives the upper-case form today. I keep that order.

BoundOf looks the name up in upper case, so it needs a Text of its own. It now receives a temporary made by TextOf, and I let it take its parameter by value and move it into Upper. With the const reference, Upper would make a second copy of a string that nobody reads again.

The output must not change, so the tests should pin the reading rules through GuardSource and expect the same strings before and after. Useful cases are an unquoted value ended by white space and one ended by ">", a quoted value containing ">", `<a name=>`, a name followed by white space and "=", two names without values, and an unterminated quote at the end of the page. A numeric attribute with a lower-case unit, both in the middle and at the end of a tag, would also catch upper-casing that is lost.

@@ -99,10 +99,19 @@
     }
 }
 
+// The characters [begin, end) of the page.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the page has an attribute; its text is copied only to be written.
 struct Attribute {
-    Text name;
-    Text value;
+    Range name;
+    Range value;
     bool hasValue = false;
+    // Whether the toolkit reads the value in upper case.
+    bool upperValue = false;
 };
 
 struct Token {
@@ -227,68 +236,49 @@
     // after the tag, or 0 when the tag does not end.
     size_t Attributes(size_t p, std::vector<Attribute>& attributes)
     {
-        enum { kBeforeName, kName, kBeforeEqual, kBeforeValue, kValue } state = kBeforeName;
-        wchar_t quote = 0;
-        Attribute current;
-        while (p < m_length) {
-            const wchar_t c = m_text[p++];
-            if (c == '>' && !(state == kValue && quote != 0)) {
-                if (state == kBeforeEqual || state == kName) {
-                    attributes.push_back(std::move(current));
-                } else if (state == kValue) {
-                    current.hasValue = true;
-                    attributes.push_back(std::move(current));
-                }
-                return p;
-            }
-            switch (state) {
-            case kBeforeName:
-                if (!IsAttributeSpace(c)) {
-                    current = Attribute();
-                    current.name = Text(1, c);
-                    state = kName;
-                }
-                break;
-            case kName:
-                if (IsAttributeSpace(c))
-                    state = kBeforeEqual;
-                else if (c == '=')
-                    state = kBeforeValue;
-                else
-                    current.name += c;
-                break;
-            case kBeforeEqual:
-                if (c == '=') {
-                    state = kBeforeValue;
-                } else if (!IsAttributeSpace(c)) {
-                    attributes.push_back(std::move(current));
-                    current = Attribute();
-                    current.name = Text(1, c);
-                    state = kName;
-                }
-                break;
-            case kBeforeValue:
-                if (!IsAttributeSpace(c)) {
-                    quote = (c == '"' || c == '\'') ? c : 0;
-                    current.value = quote ? Text() : Text(1, c);
-                    state = kValue;
-                }
-                break;
-            case kValue:
-                if ((quote != 0 && c == quote) || (quote == 0 && IsAttributeSpace(c))) {
-                    if (quote == 0)
-                        current.value = Upper(std::move(current.value));
-                    current.hasValue = true;
-                    attributes.push_back(std::move(current));
-                    current = Attribute();
-                    state = kBeforeName;
-                } else {
-                    current.value += c;
-                }
-                break;
-            }
-        }
-        return 0;
+        for (;;) {
+            p = SkipAttributeSpace(p);
+            if (p >= m_length)
+                return 0;
+            if (m_text[p] == '>')
+                return p + 1;
+            Attribute attribute;
+            attribute.name.begin = p++;
+            while (p < m_length && !IsAttributeSpace(m_text[p]) && m_text[p] != '=' && m_text[p] != '>')
+                ++p;
+            attribute.name.end = p;
+            p = SkipAttributeSpace(p);
+            if (p < m_length && m_text[p] == '=') {
+                p = SkipAttributeSpace(p + 1);
+                // A name with "=" but no value is no attribute.
+                if (p >= m_length || m_text[p] == '>')
+                    continue;
+                p = AttributeValue(p, attribute);
+            }
+            attributes.push_back(attribute);
+        }
+    }
+
+    // Reads the value that starts at p and returns the position after it,
+    // past the end of the page when its closing quote is missing. Only an
+    // unquoted value that white space ends is read in upper case.
+    size_t AttributeValue(size_t p, Attribute& attribute) const
+    {
+        attribute.hasValue = true;
+        const wchar_t quote = m_text[p];
+        if (quote == '"' || quote == '\'') {
+            attribute.value.begin = ++p;
+            while (p < m_length && m_text[p] != quote)
+                ++p;
+            attribute.value.end = p;
+            return p + 1;
+        }
+        attribute.value.begin = p;
+        while (p < m_length && !IsAttributeSpace(m_text[p]) && m_text[p] != '>')
+            ++p;
+        attribute.value.end = p;
+        attribute.upperValue = p < m_length && m_text[p] != '>';
+        return p;
     }
 
     // SCRIPT and STYLE run to their first ending tag, whatever lies between;
@@ -354,6 +344,13 @@
         }
     }
 
+    size_t SkipAttributeSpace(size_t p) const
+    {
+        while (p < m_length && IsAttributeSpace(m_text[p]))
+            ++p;
+        return p;
+    }
+
     bool StartsWith(size_t i, const wchar_t* prefix) const
     {
         for (; *prefix; ++prefix, ++i) {
@@ -388,14 +385,14 @@
 };
 
 // The bound of a numeric attribute, 0 for attributes left as they are.
-long BoundOf(const Text& attribute)
+long BoundOf(Text attribute)
 {
     static const std::unordered_map<Text, long> bounds = {
         {L"COLSPAN", kMaxSpan},  {L"ROWSPAN", kMaxSpan},       {L"WIDTH", kMaxPixels},       {L"HEIGHT", kMaxPixels},
         {L"BORDER", kMaxPixels}, {L"CELLSPACING", kMaxPixels}, {L"CELLPADDING", kMaxPixels}, {L"SIZE", kMaxPixels},
         {L"HSPACE", kMaxPixels}, {L"VSPACE", kMaxPixels},
     };
-    const auto found = bounds.find(Upper(attribute));
+    const auto found = bounds.find(Upper(std::move(attribute)));
     return found == bounds.end() ? 0 : found->second;
 }
 
@@ -553,6 +550,11 @@
         }
     }
 
+    Text TextOf(const Range& range) const
+    {
+        return Text(m_text + range.begin, range.end - range.begin);
+    }
+
     // An element with an ending is written as <NAME attributes>; one without
     // as <NAME/ attributes>, whose name no ending tag carries.
     void WriteOpener(const Token& token, bool hasEnding)
@@ -563,11 +565,13 @@
             m_out += '/';
         for (const Attribute& attribute : token.attributes) {
             m_out += ' ';
-            AppendChecked(m_out, attribute.name.data(), 0, attribute.name.size(), false);
+            AppendChecked(m_out, m_text, attribute.name.begin, attribute.name.end, false);
             if (!attribute.hasValue)
                 continue;
-            Text value = attribute.value;
-            if (const long bound = BoundOf(attribute.name))
+            Text value = TextOf(attribute.value);
+            if (attribute.upperValue)
+                value = Upper(std::move(value));
+            if (const long bound = BoundOf(TextOf(attribute.name)))
                 BoundNumber(value, bound);
             m_out += L"=\"";
             WriteValue(value);
